The GUI tests should cover Open With on just one of the two sample files. The status window should show that file's name and not the other's, and the other file should stay as it was, with no backup. The tests should also check that the status window leaves the screen after a successful conversion, so that a lingering window is noticed and cannot disturb the next test.

After the Open With run, the present code takes the result from `run.get()`, expects `r.status` to be 0 and goes straight on to searching the recorded pictures. At that point nothing looks at the screen again, so a window that outlived the conversion would go unnoticed. The selection there is probably both sample files, so the test cannot distinguish converting what was selected from converting whatever lies in the folder. A run on one file, with the second one beside it as a control, makes that distinction.

The two needs are connected. The new test starts by drawing its reference pictures on the same screen with `status_picture`. If the window of the previous run were still there for a moment, it could end up in a reference picture. I therefore let the first test wait until `kAroundStatus` is entirely `kRootColour` and expect that, right after the status check. `wait_for` polls for up to ten seconds and returns the last picture either way, so a short delay in the X server is harmless, while a window that stays makes the expectation fail. The new test ends its run with the same check.

In the new test I select `paths[1]` and leave `paths[0]` alone. Choosing the second file is deliberate: a program that always began with the first file of the folder would be caught. The selected file is filled with at least 24 MiB of sample text, so that the conversion lasts long enough for a grab every 2 ms to catch the name. The unselected file keeps its small sample content, which I read before the run instead of assuming what it is. A single call to `wait_for` for the wanted picture would be shorter, but it would stop looking as soon as the name appeared and could not say that the other name stayed away. For that reason I keep grabbing until the process ends and remember both answers.

As an example, suppose the program converted both files although only `paths[1]` was passed. The present check after the run sees `r.status` equal to 0 and is satisfied. In the new test `paths[0]` would no longer equal `untouched`, and its `-BAK` file would exist, so two expectations fail. With the correct behaviour `selectedShown` is true, `otherShown` is false, `paths[1]` begins with `kConvertedStart`, and its backup equals `big`.

The two reference pictures must differ, otherwise the two flags would mean the same thing, so the test asserts that first. I pass `-j 1` to rule out parallel work as an influence on what the window shows. The check for the other name is limited by sampling: a flash shorter than the interval between grabs could slip through. The checks on the unselected file's content and backup do not depend on timing.

@@ -75,6 +75,8 @@
     }
     umxtest::RunResult r = run.get();
     EXPECT_EQ(r.status, 0) << r.err;
+    Picture after = wait_for(kAroundStatus, [](const Picture& p) { return p.all(kRootColour); });
+    EXPECT_TRUE(after.all(kRootColour)) << "the status window stays on screen";
 
     auto when = [&](const Picture& wanted) {
         for (size_t i = 0; i < seen.size(); ++i)
@@ -91,6 +93,45 @@
         EXPECT_EQ(text.substr(0, kConvertedStart.size()), kConvertedStart) << p;
         EXPECT_EQ(umxtest::read_file(p + "-BAK"), big) << p;
     }
+}
+
+// The entry on the second file alone: the first one, in the same folder,
+// is neither shown nor touched.
+TEST_F(UmxGuiTest, OpenWithEntryOnOneFileLeavesTheOtherAlone) {
+    const Picture other = status_picture(kSampleNames[0]);
+    const Picture selected = status_picture(kSampleNames[1]);
+    ASSERT_FALSE(other == selected);
+
+    umxtest::ScratchDir dir("open-with-one");
+    const std::vector<std::string> paths = make_samples(dir);
+    const std::string untouched = umxtest::read_file(paths[0]);
+    std::string big;
+    while (big.size() < (24u << 20)) big += kSampleText;
+    umxtest::write_file(paths[1], big);
+
+    const std::string exec = entry_value(umxtest::source_dir() + "/desktop/umlautix.desktop", "Desktop Entry", "Exec");
+    std::vector<std::string> argv = put_selection(exec, Selection::kSeparateWords, {paths[1]});
+    argv[0] = resolve(argv[0]);
+    argv.insert(argv.begin() + 1, {"-j", "1"});
+    auto run = std::async(std::launch::async, [&] { return umxtest::run(argv, Env()); });
+
+    bool selectedShown = false, otherShown = false;
+    while (run.wait_for(2ms) != std::future_status::ready) {
+        Picture p = grab(kAroundStatus);
+        selectedShown = selectedShown || p == selected;
+        otherShown = otherShown || p == other;
+    }
+    umxtest::RunResult r = run.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(selectedShown) << "the window never showed " << kSampleNames[1];
+    EXPECT_FALSE(otherShown) << "the window showed " << kSampleNames[0] << ", which was not selected";
+    Picture after = wait_for(kAroundStatus, [](const Picture& p) { return p.all(kRootColour); });
+    EXPECT_TRUE(after.all(kRootColour)) << "the status window stays on screen";
+
+    EXPECT_EQ(umxtest::read_file(paths[1]).substr(0, kConvertedStart.size()), kConvertedStart);
+    EXPECT_TRUE(umxtest::read_file(paths[1] + "-BAK") == big) << "the backup is not the file as it was";
+    EXPECT_EQ(umxtest::read_file(paths[0]), untouched);
+    EXPECT_FALSE(umxtest::exists(paths[0] + "-BAK"));
 }
 
 TEST_F(UmxGuiTest, NothingSelectedShowsTheAlertOverTheStatusWindow) {
